A completed file is meant to appear whole or not at all, but today that does not hold across a power failure. Nothing waits for the contents to reach the disk before the file takes its place, so an empty or partial file can end up where a good one stood. A write error that the system reports late is lost as well.

Contents should be on disk before the old file is replaced, and late write errors should be reported like other write failures. File systems that cannot flush must keep working. Completing may take longer.

The purpose of this class is that a reader finds either the old file or the complete new one. Between processes this works, because `complete()` puts the draft in place with a single `fs::rename`. It does not hold when the machine stops. A successful `write` only means that the kernel has accepted the bytes, and they can stay in its memory for some time.

The rename and the contents are separate pieces of work for the file system, and nothing in `complete()` orders them. It calls `fs::rename`, checks the error and returns. If the new name reaches the disk first and the power fails before the data does, the place holds a file with missing contents, and the previous version is already gone.

There is a second gap with the same cause. Some file systems, network ones above all, accept a write and report only later that there was no space or that the quota was exceeded. They report it from `fsync` or `close`. At present `fillWith` ends right after `writeAll`, and the destructor of `Descriptor` calls `close(number)` and drops the result. Such an error never becomes a `Failure`, and `complete()` then replaces a good file with a damaged one.

Take `fillWith("abc")` followed by `complete()`. Under the present lines the three bytes go to the kernel, the descriptor is closed without a check, and the rename follows at once. A power failure shortly afterwards can leave an empty file in the place. Under the new lines `fsync` has to succeed before `fillWith` returns, so the three bytes are on the disk before the rename begins.

Now suppose that the same three bytes are accepted, but the device turns out to be full when they are flushed. Today `fillWith` returns normally. With the new lines `fsync` returns -1 with `ENOSPC`, `flush` passes that error on, and `require` throws with `place_` and `cannotWrite`, exactly as for a failed `write`. The caller does not reach `complete()`, so the old file stays.

One choice is where to flush. Doing it only in `complete()` would be shorter, but it would need a fresh descriptor, and the descriptor that did the writing is the most reliable one for learning about its own errors. So both fill functions end with `finish`, which flushes and then closes with a check. In `fillFrom` this comes after the check of `taken`, so a read error on the original is still reported first, as a read error.

The flush in the fill functions is not enough alone, though. The class also hands out the path of the draft through `draft()`, so other code can probably fill it by name without calling either function. For that case `complete()` opens the draft and flushes it once more before the rename. After `fillWith` or `fillFrom` there should be little left to write, so I accept the second call in exchange for not having to know who filled the file.

That additional open must not create new failures. The draft can have permissions that do not let this process open it, and today the rename would still go through. So `flushDraft` skips a draft that it cannot open. If the draft is missing, `fs::rename` reports that as it does now. I open it with `O_WRONLY`, since whoever filled it by name needed write permission, while read permission is not certain.

The rename itself lives in the folder, so the folder needs a flush too, or the old file might come back after a crash. That would still be a whole file, only not the new one. At that point the rename has already succeeded and readers see the new contents. Throwing there would tell the caller that the file could not be written, which is wrong, so `flushFolderOf` ignores errors. A relative place such as `report.txt` has an empty `parent_path()`, and `open` on an empty string fails, so that case uses `"."`.

Not every file system implements `fsync`. Some answer with `EINVAL`, `ENOTSUP` or `ENOSYS`, and writing to them works today, so those answers cannot become failures. `isUnsupported` turns them into success, while real errors such as `EIO` and `ENOSPC` still go through. `EINTR` from `fsync` only means that a signal arrived, so `flush` repeats the call. I leave reading alone: if the original were a pipe, retrying an interrupted read could keep a command waiting after the user has asked it to stop.

Checking `close` requires a change to `Descriptor`. Its `number` is `const` and only the destructor closes it, so a checked close elsewhere would lead to a second close of the same number. `closeNow()` replaces the number with -1 through `std::exchange` before it closes, which makes the later call from the destructor harmless. This needs `<utility>`, and the two descriptors named `to` can no longer be `const`. An `EINTR` from `close` is not treated as a failure: on Linux the descriptor is released anyway, and the flush has already reported on the data.

The visible costs are time and the moment at which an error appears. A fill now waits for the disk, which can be noticeable with a large file on a slow device. A late error now surfaces from `fillWith`, `fillFrom` or `complete()` as a `Failure`, which is what their documentation promises for something that cannot be written. No signature changes, so callers compile as before.

A power failure cannot be reproduced in a unit test, so the tests should pin down what surrounds it. A file filled with a text, one copied from an original larger than the buffer, and one written directly through `draft()` should all have the right contents after `complete()`. A bare file name in the current folder should work, and so should a draft that is missing at `complete()`, which must still give a `Failure`. If the test setup can substitute `fsync`, one case returning `ENOSPC` should throw and leave the old file untouched, and one returning `EINVAL` should succeed.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 #include "console/ExitCode.h"
 #include "framework/uuid.h"
@@ -19,18 +20,21 @@
 constexpr const char* cannotRead = " cannot be read: ";
 constexpr const char* cannotWrite = " cannot be written: ";
 
-/// An open file, closed with the object.
+/// An open file, closed with the object at the latest.
 struct Descriptor {
     explicit Descriptor(int opened) : number(opened) {}
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
-    ~Descriptor() {
-        if (number >= 0) {
-            close(number);
-        }
+    ~Descriptor() { closeNow(); }
+
+    /// Closes it ahead of the object: some file systems tell only then that a write has failed.
+    /// @returns what `close` returns, or 0 when there is nothing to close
+    int closeNow() {
+        const int closing = std::exchange(number, -1);
+        return closing >= 0 ? close(closing) : 0;
     }
 
-    const int number;  ///< negative when it could not be opened
+    int number;  ///< negative when it could not be opened, or has been closed
 };
 
 /// Why the last call of the system has failed.
@@ -49,6 +53,52 @@
         const ssize_t written = write(to.number, data + at, size - at);
         require(errorIf(written < 0), place, cannotWrite);
         at += static_cast<std::size_t>(written);
+    }
+}
+
+/// Whether a file system has no way to do what was asked, which is no fault of the file.
+bool isUnsupported(const std::error_code& error) {
+    return error == std::errc::invalid_argument || error == std::errc::not_supported ||
+           error == std::errc::operation_not_supported ||
+           error == std::errc::function_not_supported;
+}
+
+/// Has the system bring an open file or folder to the disk, where it outlasts a power failure.
+/// @returns why that has failed; no error where the file system knows no such thing
+std::error_code flush(const Descriptor& file) {
+    std::error_code error;
+    do {
+        error = errorIf(fsync(file.number) != 0);
+    } while (error == std::errc::interrupted);
+    return isUnsupported(error) ? std::error_code() : error;
+}
+
+/// Ends the writing of a file. Only then is it known whether all of it could be written.
+void finish(Descriptor& to, const fs::path& place) {
+    require(flush(to), place, cannotWrite);
+    const std::error_code error = errorIf(to.closeNow() != 0);
+    if (error != std::errc::interrupted) {  // it is closed all the same
+        require(error, place, cannotWrite);
+    }
+}
+
+/// Brings to the disk what others may have written into the draft by its name. A draft that cannot
+/// be opened is left alone: when it is missing, renaming it fails.
+void flushDraft(const fs::path& draft, const fs::path& place) {
+    const Descriptor filled(open(draft.c_str(), O_WRONLY | O_CLOEXEC));
+    if (filled.number >= 0) {
+        require(flush(filled), place, cannotWrite);
+    }
+}
+
+/// Brings the new name of a file to the disk. The file is in its place by then, so a failure here
+/// does not count.
+void flushFolderOf(const fs::path& place) {
+    const fs::path folder = place.parent_path();
+    const char* const name = folder.empty() ? "." : folder.c_str();
+    const Descriptor names(open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (names.number >= 0) {
+        flush(names);
     }
 }
 
@@ -97,15 +147,16 @@
 }
 
 void WholeFile::fillWith(const std::string& text) {
-    const Descriptor to(open(draft_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
+    Descriptor to(open(draft_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
     require(errorIf(to.number < 0), place_, cannotWrite);
     writeAll(to, text.data(), text.size(), place_);
+    finish(to, place_);
 }
 
 void WholeFile::fillFrom(const fs::path& original) {
     const Descriptor from(open(original.c_str(), O_RDONLY | O_CLOEXEC));
     require(errorIf(from.number < 0), original, cannotRead);
-    const Descriptor to(open(draft_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
+    Descriptor to(open(draft_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
     require(errorIf(to.number < 0), place_, cannotWrite);
     std::array<char, 65536> buffer{};
     ssize_t taken = 0;
@@ -113,12 +164,17 @@
         writeAll(to, buffer.data(), static_cast<std::size_t>(taken), place_);
     }
     require(errorIf(taken < 0), original, cannotRead);
+    finish(to, place_);
 }
 
 void WholeFile::complete() {
+    // The contents go to the disk before the name does: otherwise a power failure could leave an
+    // empty file where a good one stood.
+    flushDraft(draft_, place_);
     std::error_code error;
     fs::rename(draft_, place_, error);
     require(error, place_, cannotWrite);
+    flushFolderOf(place_);
 }
 
 }  // namespace console
